A mistake in the loading screen's bar or label anchors goes unnoticed today: an inverted, empty or off-screen rectangle, or a label sliding into the bar, just looks wrong at start-up. Such mistakes should be rejected before the program runs, with a message naming the element at fault.

The bar and its background take their rectangle from BarChild, which writes the anchors 0.2, 0.1 and 0.8, 0.14 as bare literals. The label writes its own, 0.2, 0.15 and 0.8, 0.2, much further down in Build. The two sets depend on each other, because the label has to start above the top of the bar, yet no code states that. With a sizeDelta of zero the anchors alone decide the size, so a swapped pair gives a negative extent and nothing complains.

All of these numbers are constants, so I want the compiler to check them. A runtime check that throws inside the builder would only fire when the template is first used, which is late for a typing error, and it would add a failure path to the start-up screen. I therefore name the four anchors as constexpr Vector2 values, use them in both places, and put static_assert checks beside them, each with its own message. Vector2 is a plain aggregate of two floats, so its members can be read in a constant expression.

Suppose somebody raises the bar's top from 0.14 to 0.17. Under the present lines this compiles, and the bar covers the lower part of the label, which starts at 0.15. Under the new lines the build stops with "the loading text must stay above the progress bar". If the bar's y values are swapped to 0.14 and 0.1, the present lines accept a height of minus 0.04 of the parent, while the new lines report that the progress bar is empty or outside its parent.

Anchors of exactly 0 and 1 stay legal, and so does a label that touches the bar's top edge. The last check compares only the y values, so a label placed beside or below the bar is refused too; that matches the present design, and whoever changes the design has to change the check. The current values satisfy the checks and reach the layouts unchanged, so the screen looks as it does now. A runtime test can only pin down those resulting anchors, since a violated check never compiles.

@@ -30,13 +30,28 @@
     return child;
 }
 
+// Anchors of the bar and of the label above it, as fractions of the parent's size.
+constexpr engine::Vector2 kBarMin{0.2f, 0.1f};
+constexpr engine::Vector2 kBarMax{0.8f, 0.14f};
+constexpr engine::Vector2 kLabelMin{0.2f, 0.15f};
+constexpr engine::Vector2 kLabelMax{0.8f, 0.2f};
+
+// Whether the anchors span a non-empty rectangle that lies within the parent.
+constexpr bool FitsParent(engine::Vector2 min, engine::Vector2 max) {
+    return 0.0f <= min.x && min.x < max.x && max.x <= 1.0f && 0.0f <= min.y && min.y < max.y &&
+           max.y <= 1.0f;
+}
+static_assert(FitsParent(kBarMin, kBarMax), "the progress bar is empty or outside its parent");
+static_assert(FitsParent(kLabelMin, kLabelMax), "the loading text is empty or outside its parent");
+static_assert(kBarMax.y <= kLabelMin.y, "the loading text must stay above the progress bar");
+
 // Used for both the bar and its background, so the two share one rectangle: from 20% to 80% of the
 // parent's width and from 10% to 14% of its height.
 engine::SceneObject& BarChild(engine::SceneObject& parent, const char* name) {
     auto& child = parent.GetScene().CreateObject(name, &parent);
     auto& layout = child.AddRectLayout();
-    layout.anchorMin = {0.2f, 0.1f};
-    layout.anchorMax = {0.8f, 0.14f};
+    layout.anchorMin = kBarMin;
+    layout.anchorMax = kBarMax;
     layout.sizeDelta = {0.0f, 0.0f};
     return child;
 }
@@ -61,8 +76,8 @@
 
     auto& label = root.GetScene().CreateObject("LoadingText", &root);
     auto& labelLayout = label.AddRectLayout();
-    labelLayout.anchorMin = {0.2f, 0.15f};
-    labelLayout.anchorMax = {0.8f, 0.2f};
+    labelLayout.anchorMin = kLabelMin;
+    labelLayout.anchorMax = kLabelMax;
     labelLayout.sizeDelta = {0.0f, 0.0f};
     auto& text = label.AddComponent<engine::Text>();
     text.SetColor(engine::Color::White());
